A toolbar button that has neither a picture nor a text of its own comes up as an empty square, and only its tooltip can tell the user what it does. Where no button size is set, such a button should show the short name from its command's string.

Rebuild gives an action an icon only when the picture strip is loaded and the picture number lies inside it. A `bitmap` of -1, a number past the end of the strip or a strip that does not load all leave the action without an icon. If the entry's `text` is empty as well, the button has nothing to draw. Yet the command's string is read right afterwards, and the part after its line break is a short name that goes only into the tooltip. `main_frame.cpp` sets the user's pictures from a separate load, so a button that depends on them probably ends up blank when that load gives nothing.

I use that short name as the action's text when the icon is null and `b.text` is empty. The tool bar is set to icons only, but as far as I know a Qt tool button without an icon falls back to its text, so the style can stay. I set the text on the action and leave `buttons_` alone, so `GetButton` keeps returning what the program put in. Finding the short name moves into a small helper, because the tip and the label now share it.

With `bitmap` -1, empty `text` and the string "Open a file\nOpen", the present lines give the tip "Open" and no label. The new lines give the same tip and the label "Open". For a short name "B&W", a plain `setText` would treat the ampersand as a mnemonic marker, so I double it to "B&&W", which shows as "B&W". A string without a line break yields an empty name, so the default tip stays and the button remains blank.

Bars with a set button size are the exception. `tool_ctrl.cpp` sets the picture size plus 7 pixels, which would cut off most names, so I keep those buttons as they are. A test should pin down the label for a button without a picture, no label once a button size is set, and an unchanged tip in both cases.

@@ -26,6 +26,14 @@
 // stores the check state and sends WM_COMMAND to the owner. Most methods also work on the list
 // alone when there is no tool bar yet.
 QToolBar* ToolsOf(const Wnd* w) { return qobject_cast<QToolBar*>(ClientWidget(w)); }
+
+// The short name in a command's string, which is the part after the line break: "Open" for
+// "Open a file\nOpen". Empty without a break or without a string.
+std::string ShortCommandName(uint32_t command) {
+  const std::string s = LoadStringResource(command).value_or(std::string());
+  const auto nl = s.find('\n');
+  return nl != std::string::npos ? s.substr(nl + 1) : std::string();
+}
 
 void ShowState(QAction* a, uint8_t state) {
   a->setEnabled((state & TBSTATE_ENABLED) != 0);
@@ -211,11 +219,14 @@
     // and fits; number 3 would end at 64 and gets no icon.
     if (!pictures.isNull() && b.bitmap >= 0 && (b.bitmap + 1) * cx_ <= pictures.width())
       a->setIcon(QIcon(QPixmap::fromImage(pictures.copy(b.bitmap * cx_, 0, cx_, std::min(cy_, pictures.height())))));
-    const std::string tip = LoadStringResource(b.command).value_or(std::string());
-    const auto nl = tip.find('\n');
-    // The tip is the part after the line break: "Open a file\nOpen" shows "Open". Without a break
-    // the toolkit's default tip stays.
-    if (nl != std::string::npos) a->setToolTip(ToQ(tip.substr(nl + 1)));
+    const std::string name = ShortCommandName(b.command);
+    // The tip is the short name. Without one the toolkit's default tip stays.
+    if (!name.empty()) a->setToolTip(ToQ(name));
+    // A button with neither picture nor text shows the short name too, unless a button size is
+    // set, which would cut the name off. A doubled "&" shows as one and underlines no letter.
+    const bool sized = buttonCx_ > 0 && buttonCy_ > 0;
+    if (!sized && a->icon().isNull() && b.text.empty())
+      a->setText(ToQ(name).replace(QLatin1Char('&'), QLatin1String("&&")));
     // Must come before ShowState, since the check mark needs a checkable action.
     a->setCheckable((b.style & TBSTYLE_CHECK) != 0);
     if ((b.style & TBSTYLE_CHECK) && (b.style & TBSTYLE_GROUP)) {
